The roll fuzzer asks number rolls for frames at a single progress only. Their places never start one after another, and neither numbers nor texts are drawn or handed over with turn, fade and width at different progresses. The roll core offers all of this publicly, so a broken bound or a wrong symbol there goes unnoticed. Please fuzz number and text rolls in these ways too, under the same promises on their frames, and abort when a staggered roll has not arrived at its text at its end. Hand-overs between numbers and texts should also run these ways. Existing inputs must keep their meaning.

The fuzzer's `check` takes a number roll and one `progress`, walks `roll.frame(progress)` and aborts on a roll outside its line, on a width or opacity outside 0..1, or on a symbol from no reel. It then calls `shownText(progress)` and `shownValue(progress)`. That is one way of asking among several. `QorRoll` also has overloads that take a `Stagger`, a `Progress` with separate `spin`, `fade` and `width`, or both together, and no number roll reaches them here.

The text part goes a little further. It builds `staggered` with a `Stagger` and asks for its frames with `stagger`, but all of these calls still use one scalar time. `Progress` never appears, so the state in which a place is nearly full width while still almost transparent is never produced, for a text or for a number. A hand-over from such a state is where I would expect a bound to break first, because the next roll inherits a width and an opacity that differ.

The promises themselves do not change with the overload. A column's width and opacity are documented as 0..1 and its roll as strictly between -1 and 1, whichever call produced it. So I want the same loop body applied to a frame, wherever that frame comes from. I split `check` into `checkFrame`, which takes the columns, and thin callers that decide how to ask. Copying the bounds into a second function would be shorter to write, but the two copies would soon drift apart.

One relation between the overloads is worth asserting. The header says that a frame at progress p has all three motions equal to p. `check` therefore compares `roll.frame(progress)` with `roll.frame(QorRoll::Progress{progress, progress, progress})`, using the column equality that the header declares. If the scalar path and the three-motion path ever diverge, the fuzzer reports the progress at which they do.

The other promise I can rely on is arrival. Staggered places all arrive when the roll ends, whatever the delay, so `checkArrival` asks for `shownText(1, stagger)` and for the glyphs of `frame(1, stagger, columns)`, and both must equal the roll's text. I use `OutBack` for the easing because it overshoots on the way and so strains the bounds, yet it ends at 1 and is flat there. A tiny rounding error in a place's own time should therefore not leave a digit short of its target.

I considered stronger assertions and decided against them. Comparing the first frame of a new roll with the last frame of the old one looks tempting, but the incoming symbol may rightly differ when the direction changes, and positions may differ by rounding. Asserting that a counting roll ignores `fade` and `width` would need care about notations in which counting does not apply. A fuzzer that aborts on correct behaviour is worse than one that stays silent, so I keep to what the header states outright.

The input layout has to stay as it is. Taking more bytes for a delay or for extra progresses would shift the lines of text that follow `cut`, and every saved input would then mean something else. I derive the new values from `cut` instead. It is a raw float, so it can be infinite or NaN, and a delay that is not a number makes the arrival promise meaningless. `moment` is `cut` when that is finite and 0.5 otherwise. The existing calls go on receiving `cut` itself, so NaN still reaches them.

For the delay I take the fractional part of `moment` rather than clamping it. With a `cut` of -3.75, clamping to 0..1 gives a delay of 0, which is no stagger at all, whereas `moment - std::floor(moment)` gives -3.75 + 4 = 0.25. A large float has no fraction and gives 0, which is a legal delay too. The core holds the delay to at most 1/(2K) by its own documentation, so any result from 0 to 1 is acceptable.

Take a roll from 5 to 12 with a `cut` of 0.25. Under the present lines, its frames come at scalar values such as 0.5, where turn, fade and width are all halfway. Under the new lines, `spread` has a delay of 0.25, and with two places K is 1. The last digit then rolls over the times 0 to 0.75 and the leading digit over 0.25 to 1. At time 1 both have to be home, and the frame has to read 12.

The same roll handed over at the `apart` entry {0.5, 0.02, 0.98} starts the next roll with a leading digit that is almost at full width and almost invisible. At present no input can create that start, because one number drives all three motions. With the new lines, every entry of `apart` is used for a hand-over, once with places together and once with `spread`, and each resulting roll goes through all the checks in `checkNumber`.

The entries of `apart` are mostly fixed. They include the two extremes, {0, 1, 1} and {1, 0, 0}, and overshoots on either side with -0.3 and 1.2, the values that the scalar loops use. Two entries carry `moment`, so the fuzzer can still steer the turn and the fade. Crossing every progress with every other for three motions would give hundreds of frames per roll, which would slow the fuzzer with little gain. Seven entries keep the added work bounded, although each input does cost noticeably more than before.

The existing block that compares `second` with its text is needed for many rolls now, so it becomes `checkSettled`, with the same two comparisons in the same order and the same messages. I leave `checkSettledText` alone, since it words its aborts for texts. The `columns` list moves up so that number frames and text frames share it. That also exercises the promise that `frame` replaces what the list held, because a long earlier frame is often followed by a shorter one.

For texts, `handed` is taken over with the motions apart and the places staggered at once, and it runs beside `ticker` and `staggered` over all of `apart`. `checkText` needs no change, since it already works on columns and insists that both halves of a surrogate pair share roll, width and opacity. That is a good test of per-place pacing, because a pair that counted as two places would come apart under a stagger.

Between a number and a text, the present code only runs the frames, `shownText` and `shownValue`, and checks after the loop that `toText` settles. I follow that division for the new hand-overs: all four are drawn at every entry of `apart`, and the two that end in a text must also settle and arrive. The frames in between may hold characters from both sides, so neither `checkFrame` nor `checkText` fits them as it stands. What the new cases should pin down is therefore bounds and symbols within each kind, equality of the scalar and three-motion frames, and arrival under a stagger.

@@ -1,5 +1,6 @@
 // Feeds arbitrary formats, bases, values and progresses to the roll core and asks for frames;
 // then arbitrary lists of characters and strings as text rolls, and hand-overs between the two.
+// Each kind also rolls with its places staggered, and with its turn, fade and width apart.
 // Every frame must keep its promises (rolls within a line, widths and opacities within 0..1,
 // digits only from their reels) and a settled roll must read as its text; anything else aborts,
 // so that libFuzzer reports it with its input.
@@ -8,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +59,11 @@
     return true;
 }
 
-void check(const QorRoll& roll, const QorNumberFormat& format, const QString& units, qreal progress)
-{
-    for (const QorRollColumn& column : roll.frame(progress)) {
+// A number's frame: every column within its bounds, and every digit from its reel.
+void checkFrame(const QVector<QorRollColumn>& frame, const QorNumberFormat& format,
+                const QString& units)
+{
+    for (const QorRollColumn& column : frame) {
         if (!(column.roll > -1 && column.roll < 1))
             Abort("a roll out of its line", QString::number(column.roll));
         if (!(column.width >= 0 && column.width <= 1) ||
@@ -69,8 +73,42 @@
             (!onAReel(column.glyph, format, units) || !onAReel(column.incoming, format, units)))
             Abort("a symbol from no reel", QString(column.glyph) + column.incoming);
     }
+}
+
+// A number roll at one progress, which is the same as all three motions at that progress.
+void check(const QorRoll& roll, const QorNumberFormat& format, const QString& units, qreal progress)
+{
+    const QVector<QorRollColumn> frame = roll.frame(progress);
+    checkFrame(frame, format, units);
+    if (roll.frame(QorRoll::Progress{progress, progress, progress}) != frame)
+        Abort("three equal motions differ from one progress", QString::number(progress));
     roll.shownText(progress);
     roll.shownValue(progress);
+}
+
+// A number roll at a time, its places staggered.
+void checkStaggered(const QorRoll& roll, const QorNumberFormat& format, const QString& units,
+                    qreal time, const QorRoll::Stagger& stagger, QVector<QorRollColumn>& columns)
+{
+    roll.frame(time, stagger, columns);
+    checkFrame(columns, format, units);
+    roll.shownText(time, stagger);
+    roll.shownValue(time, stagger);
+}
+
+// A number roll with each motion at its own progress, its places together and then staggered.
+void checkApart(const QorRoll& roll, const QorNumberFormat& format, const QString& units,
+                const QorRoll::Progress& now, const QorRoll::Stagger& stagger,
+                QVector<QorRollColumn>& columns)
+{
+    roll.frame(now, columns);
+    checkFrame(columns, format, units);
+    roll.shownText(now);
+    roll.shownValue(now);
+    roll.frame(now, stagger, columns);
+    checkFrame(columns, format, units);
+    roll.shownText(now, stagger);
+    roll.shownValue(now, stagger);
 }
 
 // A character of the frame at column i, joined from a surrogate pair; i moves past it. Aborts on
@@ -118,6 +156,30 @@
     for (const QorRollColumn& column : roll.frame(1))
         glyphs += column.glyph; // at rest a pair of columns is a whole surrogate pair
     if (glyphs != text) Abort("a settled text frame is not its text", glyphs + " vs " + text);
+}
+
+void checkSettled(const QorRoll& roll)
+{
+    const QString text = roll.text().toString();
+    if (roll.shownText(1) != text) Abort("a settled roll reads otherwise", roll.shownText(1));
+    QString glyphs;
+    for (const QorRollColumn& column : roll.frame(1))
+        glyphs += column.glyph;
+    if (glyphs != text) Abort("a settled frame is not its text", glyphs + " vs " + text);
+}
+
+// Staggered places all arrive when the roll ends, whatever the delay between them.
+void checkArrival(const QorRoll& roll, const QorRoll::Stagger& stagger,
+                  QVector<QorRollColumn>& columns)
+{
+    const QString text = roll.text().toString();
+    const QString shown = roll.shownText(1, stagger);
+    if (shown != text) Abort("a staggered roll ends at another text", shown + " vs " + text);
+    roll.frame(1, stagger, columns);
+    QString glyphs;
+    for (const QorRollColumn& column : columns)
+        glyphs += column.glyph;
+    if (glyphs != text) Abort("a staggered frame ends at another text", glyphs + " vs " + text);
 }
 
 } // namespace
@@ -145,6 +207,8 @@
     const auto to = in.take<double>();
     const auto next = in.take<double>();
     const auto cut = in.take<float>();
+    // The same moment where a number is needed: a delay of NaN promises no arrival.
+    const qreal moment = std::isfinite(cut) ? qreal(cut) : qreal(0.5);
     // The rest, by lines: a time format (after a NUL, a notation and the compact units,
     // comma-separated), a list of characters and three texts.
     const QStringList lines = in.rest().split(QLatin1Char('\n'));
@@ -177,12 +241,32 @@
         for (qreal progress : {qreal(-0.3), qreal(0), qreal(0.02), qreal(0.5), qreal(0.98),
                                qreal(1), qreal(1.2), qreal(cut)})
             check(*roll, format, units, progress);
-    const QString text = second.text().toString();
-    if (second.shownText(1) != text) Abort("a settled roll reads otherwise", second.shownText(1));
-    QString glyphs;
-    for (const QorRollColumn& column : second.frame(1))
-        glyphs += column.glyph;
-    if (glyphs != text) Abort("a settled frame is not its text", glyphs + " vs " + text);
+    checkSettled(second);
+
+    // Places staggered by the fraction of the moment, so that one outside 0..1 delays them too;
+    // and spin, fade and width apart.
+    const QorRoll::Stagger spread{moment - std::floor(moment),
+                                  QEasingCurve(QEasingCurve::OutBack)};
+    const QorRoll::Progress apart[] = {{0, 1, 1},         {1, 0, 0},         {0.5, 0.02, 0.98},
+                                       {1.2, 0.5, -0.3},  {-0.3, 1.2, 0.5},  {moment, 0.5, 0.02},
+                                       {0.98, moment, 1.2}};
+    QVector<QorRollColumn> columns; // one list for all these frames, as a face keeps it
+    const auto checkNumber = [&](const QorRoll& roll) {
+        for (qreal time : {qreal(-0.3), qreal(0), qreal(0.02), qreal(0.5), qreal(0.98), qreal(1),
+                           qreal(1.2), qreal(moment)})
+            checkStaggered(roll, format, units, time, spread, columns);
+        for (const QorRoll::Progress& now : apart)
+            checkApart(roll, format, units, now, spread, columns);
+        checkSettled(roll);
+        checkArrival(roll, spread, columns);
+    };
+    checkNumber(first);
+    checkNumber(second);
+    checkNumber(first.rollTo(next, moment, spread, options));
+    for (const QorRoll::Progress& now : apart) {
+        checkNumber(first.rollTo(next, now, options));
+        checkNumber(first.rollTo(next, now, spread, options));
+    }
 
     const QString characters = lines.value(1).left(512);
     const QString texts[] = {lines.value(2).left(128), lines.value(3).left(128),
@@ -197,7 +281,9 @@
     const QorRoll staggered = QorRoll::settledText(texts[0], characters)
                                   .rollToText(texts[1], characters, 1, options)
                                   .rollToText(texts[2], characters, cut, stagger, options);
-    QVector<QorRollColumn> columns;
+    const QorRoll handed = QorRoll::settledText(texts[0], characters)
+                               .rollToText(texts[1], characters, 1, options)
+                               .rollToText(texts[2], characters, apart[2], spread, options);
     for (qreal progress : {qreal(-0.3), qreal(0), qreal(0.02), qreal(0.5), qreal(0.98), qreal(1),
                            qreal(1.2), qreal(cut)}) {
         checkText(ticker.frame(progress), allowed);
@@ -206,11 +292,27 @@
         ticker.shownText(progress);
         staggered.shownText(progress, stagger);
     }
+    for (const QorRoll* roll : {&ticker, &staggered, &handed}) {
+        for (const QorRoll::Progress& now : apart) {
+            roll->frame(now, columns);
+            checkText(columns, allowed);
+            roll->frame(now, spread, columns);
+            checkText(columns, allowed);
+            roll->shownText(now);
+            roll->shownText(now, spread);
+        }
+        checkArrival(*roll, spread, columns);
+    }
+    checkSettledText(handed);
     checkSettledText(ticker);
     checkSettledText(staggered);
     // Between a number and a text, at any moment of either.
     const QorRoll toText = second.rollToText(texts[1], characters, cut, options);
     const QorRoll toNumber = ticker.rollTo(next, cut, options);
+    const QorRoll toTextApart = second.rollToText(texts[1], characters, apart[2], options);
+    const QorRoll toNumberApart = ticker.rollTo(next, apart[2], options);
+    const QorRoll toTextSpread = second.rollToText(texts[1], characters, moment, spread, options);
+    const QorRoll toNumberSpread = staggered.rollTo(next, moment, spread, options);
     for (qreal progress : {qreal(0), qreal(0.5), qreal(1), qreal(cut)}) {
         toText.frame(progress);
         toNumber.frame(progress);
@@ -218,5 +320,16 @@
         toNumber.shownValue(progress);
     }
     checkSettledText(toText);
+    for (const QorRoll* roll : {&toTextApart, &toNumberApart, &toTextSpread, &toNumberSpread})
+        for (const QorRoll::Progress& now : apart) {
+            roll->frame(now, columns);
+            roll->frame(now, spread, columns);
+            roll->shownText(now, spread);
+            roll->shownValue(now, spread);
+        }
+    for (const QorRoll* roll : {&toTextApart, &toTextSpread}) {
+        checkSettledText(*roll);
+        checkArrival(*roll, spread, columns);
+    }
     return 0;
 }
